The check whether the window manager has already framed a window is spelled out three times: for the window itself, for the other windows of the program, and when a spontaneous event arrives. Each copy repeats the same window handle and null margin tests. Please have that question answered in one place, so the copies cannot drift apart. Which margins are used, and when a window is fitted again, must stay as they are.

The same question is asked in three places. `rahmen` first tests whether `w` has a window handle with non-null `frameMargins()`. In its loop it asks the same of each other top-level widget `t`, calling `t->windowHandle()` three times along the way. The event filter asks it again about `m_w` before it sets `m_gerahmt`. A change to what counts as framed would have to reach all three conditions, and the long loop condition also hides its simple part, which is skipping `w` itself and invisible windows.

I want a small function, `eigenerRahmen`, that returns the frame margins of one widget's own window handle, or default `QMargins` when there is no handle. Default margins are null, so "no handle yet" and "handle without a frame" give the same answer. The present conditions already treat these two cases alike, so a single `isNull()` test on the result can replace both checks. The alternative is a predicate returning `bool`, but `rahmen` would then still have to fetch the margins through the handle after asking.

It is tempting to let the event filter call `rahmen(m_w)`, since that already exists, but this would be wrong. `rahmen` falls back to the frame of another window, so the filter could take a borrowed frame for the window's own and set `m_gerahmt` too early. The real frame, arriving later and perhaps different, would then no longer pass the `!m_gerahmt` test. The filter therefore has to use the function without the fallback, and the comment on that function should say that its result is null until the window is framed.

Take a window with no handle while another visible window has margins of 4, 30, 4 and 4. Today the first test in `rahmen` fails, the loop reaches the other window, and its margins are returned; the filter's condition is false. With the new lines, `eigenerRahmen(w)` is null, the loop returns the same 4, 30, 4 and 4, and the filter's condition is still false. Once the window has its own margins of, say, 1, 25, 1 and 1, `rahmen` returns those in both forms, and the first spontaneous move or resize event passes the filter's condition in both. If no window has a frame, the result is empty margins as before.

The order of the loop stays, as does the exclusion of `w` and of invisible windows, so the first framed candidate still wins. The only difference in calls is that the margins are read once and then returned, instead of being tested and read again. No caller has to change, because the new function sits beside `rahmen` and the signature of `rahmen` is untouched. A test should pin down the borrowed case: a second window opened while a framed one is visible uses that frame at first, and is still fitted again when its own frame arrives. That needs a platform that reports frame margins, so whether the existing test setup can cover it still has to be checked.

@@ -27,15 +27,26 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+// The frame that the window manager has given this very window; null as long
+// as it has not framed it.
+QMargins eigenerRahmen(const QWidget* w)
+{
+    const QWindow* h = w->windowHandle();
+    return h ? h->frameMargins() : QMargins();
+}
+
 // The window's frame; before the window manager has framed it, the frame of
 // another window of the program.
 QMargins rahmen(const QWidget* w)
 {
-    if (const QWindow* h = w->windowHandle(); h && !h->frameMargins().isNull())
-        return h->frameMargins();
-    for (const QWidget* t : QApplication::topLevelWidgets())
-        if (t != w && t->isVisible() && t->windowHandle() && !t->windowHandle()->frameMargins().isNull())
-            return t->windowHandle()->frameMargins();
+    if (const QMargins r = eigenerRahmen(w); !r.isNull())
+        return r;
+    for (const QWidget* t : QApplication::topLevelWidgets()) {
+        if (t == w || !t->isVisible())
+            continue;
+        if (const QMargins r = eigenerRahmen(t); !r.isNull())
+            return r;
+    }
     return {};
 }
 
@@ -50,8 +61,7 @@
         if (e->type() == QEvent::Resize && !e->spontaneous()) {
             wuensche(static_cast<QResizeEvent*>(e)->size());
             passe();
-        } else if (e->spontaneous() && !m_gerahmt && m_w->windowHandle()
-                   && !m_w->windowHandle()->frameMargins().isNull()) {
+        } else if (e->spontaneous() && !m_gerahmt && !eigenerRahmen(m_w).isNull()) {
             // The window manager has framed the window, perhaps otherwise
             // than assumed.
             m_gerahmt = true;
